The containment check answers False when a DeserializationError comes from handling the caller's own arguments, before the document is read: from the truth test of `include_falsy`, from reading the index of a path item, or from exporting the buffer. That hides a failure in the caller's code behind a plausible answer. Such errors should reach the caller, while unreadable documents and unresolved paths still give False.

`false_when_not_found` wraps the whole of `call_without_cpp_exceptions` in both `bytes_check_if_contains` and `contains_plain`. By the time it sees a null result, it only knows that a `DESERIALIZATION_ERROR` is pending, not where it was raised. The body it wraps does more than read the document: `call_lazy_load` also parses the arguments and builds the path steps, and `call_lazy_plain` builds its steps too. Parts of that can run Python code supplied by the caller. `read_flag` takes the truth value of `include_falsy` through `PyObject_IsTrue`, and `path_step` passes on any error it meets while reading an index. If that code raises a DeserializationError, the answer becomes False although the document has never been looked at.

The distinction that matters is whether the error concerns the document, and `resolve` is the place that knows this. It opens the buffer, checks the marker and walks the path, and it already receives `mode`. I therefore want the conversion to False there, for `LazyMode::Check` only, after the marker check and the walk. Both containment entries can then return the wrapper's result directly. Marking argument errors with an extra flag and testing it in the entry points would also work, but it would spread one decision over several functions. Giving `false_when_not_found` a narrower exception test cannot work, because the exception class is the same in both situations.

Take `bytes_check_if_contains(b, p, include_falsy=flag)`, where the `__bool__` of `flag` itself loads a broken document and lets the DeserializationError escape. Today the call returns False, even if `p` resolves in `b`. With the conversion inside `resolve`, argument parsing fails first, `resolve` is never entered, and the caller gets the DeserializationError. Compare the buffer `b"abc"` with valid arguments: `check_marker` fails because the bytes do not start with `<o>`, and the check returns False both today and afterwards. In load mode the same buffer still raises, since the conversion depends on `mode`.

`input.open` needs its own early return, separate from `check_marker`. A failed open is about the object the caller passed, and an object that implements its export in Python could raise anything, so its error should propagate as well. `open` describes its layout refusals as TypeError, which the conversion never matched, so those calls do not change. An allocation failure still becomes MemoryError in the wrapper, outside `resolve`. Python code that runs during the walk itself, probably a key comparison, stays inside the converted region, because an error raised there cannot be told apart from one about the data.

A test should pin down that a DeserializationError from the truth test of `include_falsy` propagates out of `bytes_check_if_contains`. The same should hold for one raised while reading a path item's index, through both `bytes_check_if_contains` and `contains_plain`. Next to these, a missing marker and an absent key should still give False in check mode and raise in load mode.

@@ -93,13 +93,25 @@
 
 // Resolves `steps` in `buffer` with the options' loaders and flag.
 PyObject* resolve(PyObject* buffer, std::span<const PathStep> steps, LazyOptions& options, LazyMode mode) {
-    // The decode context starts at DOCUMENT_MARKER_SIZE, just past the marker that check_marker
-    // has verified. Its holder spans the whole buffer.
     InputBuffer input;
-    if (!input.open(buffer) || !check_marker(input)) return nullptr;
-    PositionPointerHolder holder(input.data(), input.size());
-    LazyContext ctx(input.data(), input.size(), DOCUMENT_MARKER_SIZE, holder, options.loaders, false);
-    return lazy_deserialize(ctx, steps, mode, options.include_falsy);
+    // A buffer that cannot be opened is the caller's error, in check mode too.
+    if (!input.open(buffer)) return nullptr;
+    PyObject* result = nullptr;
+    if (check_marker(input)) {
+        // The decode context starts at DOCUMENT_MARKER_SIZE, just past the marker that check_marker
+        // has verified. Its holder spans the whole buffer.
+        PositionPointerHolder holder(input.data(), input.size());
+        LazyContext ctx(input.data(), input.size(), DOCUMENT_MARKER_SIZE, holder, options.loaders, false);
+        result = lazy_deserialize(ctx, steps, mode, options.include_falsy);
+    }
+    // In check mode a path that does not resolve, or data that cannot be read, is "not contained".
+    // This is decided here and not in the entry points, so that a deserialization error raised
+    // while the arguments were handled still propagates, as any other error does.
+    if (result == nullptr && mode == LazyMode::Check && PyErr_ExceptionMatches(DESERIALIZATION_ERROR)) {
+        PyErr_Clear();
+        Py_RETURN_FALSE;
+    }
+    return result;
 }
 
 // `owned_keys` is declared here so the key references live until resolve returns; `steps` keep
@@ -132,17 +144,6 @@
     return resolve(buffer, std::span<const PathStep>(steps, length), options, mode);
 }
 
-// A path that does not resolve, or data that cannot be read, is "not contained".
-PyObject* false_when_not_found(PyObject* result) noexcept {
-    // Only a deserialization error becomes False. Any other error, such as TypeError for a
-    // negative Idx, still propagates.
-    if (result == nullptr && PyErr_ExceptionMatches(DESERIALIZATION_ERROR)) {
-        PyErr_Clear();
-        Py_RETURN_FALSE;
-    }
-    return result;
-}
-
 }  // namespace
 
 PyObject* lazy_load_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -150,10 +151,7 @@
 }
 
 PyObject* bytes_check_if_contains(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    // The mapping is applied outside the wrapper, so a deserialization error the wrapper passes on
-    // also turns into False.
-    return false_when_not_found(
-        call_without_cpp_exceptions([&] { return call_lazy_load(args, nargsf, kwnames, LazyMode::Check); }));
+    return call_without_cpp_exceptions([&] { return call_lazy_load(args, nargsf, kwnames, LazyMode::Check); });
 }
 
 // Native entry for a plain get: buffer plus path items as separate pointers, with no keyword
@@ -163,8 +161,7 @@
 }
 
 PyObject* contains_plain(PyObject* buffer, PyObject* const* path, size_t length) noexcept {
-    return false_when_not_found(
-        call_without_cpp_exceptions([&] { return call_lazy_plain(buffer, path, length, LazyMode::Check); }));
+    return call_without_cpp_exceptions([&] { return call_lazy_plain(buffer, path, length, LazyMode::Check); });
 }
 
 }  // namespace quarl
